When a token's type is spelled "bearer" or "BEARER", AuthorizationValue copies that spelling into the Authorization header. OAuth 2.0 treats the token type as case-insensitive, but some API servers accept only the scheme "Bearer" and would refuse a valid token. The header should carry "Bearer" for any letter case of that type. Other types should still appear as given, and an empty type should still mean "Bearer".

AuthorizationValue treats only one value of TokenType specially: an empty one becomes "Bearer". Anything else goes into the header unchanged, followed by a blank and AccessToken. So a Token whose TokenType is "bearer" and whose AccessToken is "abc" gives "bearer abc". OAuth 2.0 declares the token type case-insensitive, so an endpoint may answer with that spelling. HTTP also treats the scheme name as case-insensitive, but a server that compares the scheme byte by byte rejects the request even though the token is good. The Azure resource manager client and the GCE compute and storage clients all put this function's result straight into their Authorization header, so the spelling chosen here is what goes over the wire.

I want the fix in AuthorizationValue rather than where a token answer is read. A Token can come from any TokenSource or be filled in directly, and the header value is the point where the spelling matters. It also leaves TokenType as the caller set it, so code that inspects the field sees no difference. The choice of scheme goes into a small helper, Scheme, which returns "Bearer" for an empty type or for any letter case of it, and otherwise returns the type itself.

For the comparison I prefer a plain ASCII fold to std::tolower, because std::tolower depends on the process locale and needs care with negative char values. EqualFold lowers only the letters A to Z on both sides and compares the results with std::ranges::equal, which needs the <algorithm> header. Scheme returns a std::string_view, either of the constant or of the token's own string. That is safe because AuthorizationValue copies it into a std::string at once, while the token is still alive. The header text is then built by appending, since concatenating a std::string and a std::string_view with operator+ is not available in C++23.

With the new code, "bearer" and "BEARER" with the access token "abc" both give "Bearer abc", and so does an empty type, as it does today. The type "Bearer" also keeps its current result. A different type such as "MAC" still gives "MAC abc": I have no basis for choosing a preferred spelling for other schemes. The match covers the whole text, so "bearerx" or "bearer " with a trailing blank is not rewritten. Trimming or repairing malformed types would be a separate decision.

A test should call AuthorizationValue directly with "bearer", "BEARER" and "Bearer" and expect the same header for all three. It should also cover the empty type, and one unrelated type to pin that its spelling survives. The signature does not change, so callers need no adjustment. The only difference they can notice is the capitalisation of the scheme when the type is a differently cased "Bearer".

@@ -1,5 +1,6 @@
 #include "platform/oauth2/token.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -33,11 +34,33 @@
   return v;
 }
 
+// The scheme as the Authorization header spells it.
+constexpr std::string_view kBearer = "Bearer";
+
+// Whether a and b are equal but for the case of ASCII letters, whatever the
+// process's locale.
+bool EqualFold(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The header's scheme for a token type. Endpoints may name the type in any
+// letter case, but some servers take only "Bearer"; other types stay as
+// they are. The result may refer to tokenType.
+std::string_view Scheme(const std::string& tokenType) {
+  if (tokenType.empty() || EqualFold(tokenType, kBearer)) return kBearer;
+  return tokenType;
+}
+
 }  // namespace
 
 std::string AuthorizationValue(const Token& token) {
-  return (token.TokenType.empty() ? std::string("Bearer") : token.TokenType) + " " +
-         token.AccessToken;
+  std::string value(Scheme(token.TokenType));
+  value += ' ';
+  value += token.AccessToken;
+  return value;
 }
 
 ReuseTokenSource::ReuseTokenSource(Fetch fetch, Duration renewBefore, Timing time)
